When the offline income panel fails to open after an absence, the controller gives up at once, and the player is not shown the earned coins until a later absence. Ask for the panel a few more times, at short intervals, before giving up.

The routine started as `waitToOpenOffline` waits until `BoardServices::PanelOpen()` is false, asks once for `ComPanelType::OfflinePanel`, and then clears `waitToOpen`. `PushPanel` returns true when the panel opened, but the routine ignores that result. A refusal therefore looks the same as success. The amount stays in `offlineMoney`, yet nothing in this routine offers it to the player again.

I want a small, fixed number of tries inside the same routine. Looping until `PushPanel` succeeds would be shorter, but a lasting cause, such as a missing panel template, would then probably make it ask forever. Clearing `waitToOpen` after a refusal and relying on the next absence is what happens today, and that is the gap. I choose three tries with one second between them. The pause uses `RealSeconds`, so a time scale of 0 does not hold it up.

Each try has to repeat both existing checks. Another panel may open during the pause, so the routine waits for `PanelOpen()` to turn false again. The income may also be paid in the meantime, so `offlineMoney` is tested just before each request, and an amount of 0 ends the loop. `waitToOpen` stays true until the loop ends, so a further absence adds to `offlineMoney` without starting a second routine. After a third refusal the flag is cleared and the amount is kept, so a later absence can ask again.

Take `offlineMoney` at 500, no panel open, and a `PushPanel` that returns false once and then true. Today there is one request, the flag clears, and no panel appears. With the retry, the second request comes about a second later and opens the panel. If the first request succeeds, there is still exactly one request, made without any pause. The `pushPanel` replacement counts as opening the panel, so it can only pin down that single request. A test of the refusal has to make the real panel stack fail, and should expect three requests and `waitToOpen` false afterwards.

@@ -17,6 +17,9 @@
 constexpr double kSmallRefillAway = 240;
 constexpr double kLargeRefillAway = 600;
 constexpr long long kBaseCapSeconds = 9000;
+// How often the offline panel is asked for when it does not open, and the real time between.
+constexpr int kPanelTries = 3;
+constexpr float kPanelRetrySeconds = 1.0f;
 
 std::string LongTime(const engine::DateTime& t) { return t.ToIsoString(); }
 }  // namespace
@@ -72,9 +75,15 @@
   if (offlineMoney <= 0 || waitToOpen || !isActiveAndEnabled()) return;
   waitToOpen = true;
   StartRoutine("waitToOpenOffline", [this]() -> engine::Routine {
-    co_await engine::Wait::Until([] { return !BoardServices::PanelOpen(); });
-    // An amount added while the panel showed was paid with it when it closed.
-    if (offlineMoney > 0) BoardServices::PushPanel(ComPanelType::OfflinePanel);
+    for (int i = 0; i < kPanelTries; ++i) {
+      if (i > 0) co_await engine::Wait::RealSeconds(kPanelRetrySeconds);
+      // Another panel may have opened during the pause, so every try waits for a clear screen.
+      co_await engine::Wait::Until([] { return !BoardServices::PanelOpen(); });
+      // An amount added while the panel showed was paid with it when it closed.
+      if (offlineMoney <= 0) break;
+      if (BoardServices::PushPanel(ComPanelType::OfflinePanel)) break;
+    }
+    // After the last refusal the amount stays in offlineMoney; the next absence asks again.
     waitToOpen = false;
   });
 }
